EQN_PARSE_EDIT accepts a log-transformed parameter inside log10 only when that call opens the equation. Forms such as 2*log10(k) or log10(k) + log10(m) are refused, although each parameter already stands under log10. Please accept a log-transformed parameter wherever it sits directly inside the parentheses of a log10 call, so that such prior equations can be used. Parameters outside log10 should be treated as they are today.

The test that lets a log-transformed name through unchanged is `T.NITEM == 2 && item(1) == "log10"`. It looks at an absolute position in the item table, so it only recognises a log10 call at the very start of the equation. What matters is whether the name stands under log10, and that does not depend on where the call begins. In any later call the name falls through to the "unacceptable form" message, even though it is already written in the form that a log-transformed parameter needs.

Take 2*log10(k), with k log-transformed. When k is reached, the table holds 2, *, log10 and (, so `T.NITEM` is 4, the test fails, and `MSGBUFFER` receives the message naming k. In log10(k) + log10(m), k passes because two items precede it, but m is refused because seven do. With the new test, the search goes back from the last item and meets an open parenthesis at once. The item before that parenthesis is log10, so both names are appended as they are. Neither is rewritten, and `CONVERT_STAT` is not touched on this path.

The smallest alternative is to compare only the item two places back with log10. That handles 2*log10(k) but still refuses log10(3*k), where 3 and * stand between the parenthesis and the name, while log10(k*3) passes today. I prefer to find the parenthesis that encloses the name, skipping pairs that are already closed. In log10(k)*m, the closing parenthesis cancels its opening one, no open parenthesis is left, and m is still refused if it is log-transformed. Only the innermost parenthesis counts: in log10(sqrt(k)) it belongs to sqrt, so k remains unacceptable, as it is now. Accepting log10(1+k) here does not claim that the equation is linear in the log of k. log10(k+1) already passes this test, and the later coefficient check probably rejects both, since it should compare equal steps either side of the base.

I keep the two-item test beside the new one. It does not look at the second item, so it also passes a name after log10 and something other than a parenthesis. Dropping it would move the point at which such malformed text is reported, which nobody needs. The comment above the refusal also has to change, because the rule is no longer about a position in the table.

Tests should pin down that 2*log10(k), log10(k) + log10(m) and log10(3*k) succeed with `CONVERT_STAT` false, and that the returned text still holds the same terms. They should also confirm that log10(k)*m and log10(sqrt(k)) fail with the existing message when the parameter is log-transformed. The tests already call EQN_LINEAR_COEFFS with 2*p and p + 1. Neither has a parenthesis, so the new search finds nothing and their treatment does not change. Through EQN_LINEAR_COEFFS, 2*log10(k) should give a coefficient of 2 and a constant of 0, which is worth checking as well.

@@ -151,6 +151,25 @@
     return {};
 }
 
+// ---- log-transform editing ----
+
+// Whether an item appended now would stand directly inside the parentheses of a log10 call: going
+// back from the last item over the pairs already closed, the first parenthesis still open follows
+// log10. An outer call does not count: in log10(sqrt(k)) the parenthesis around k is that of sqrt.
+bool directly_inside_log10() {
+    int closed = 0;  // closing parentheses passed whose opening ones are still to come
+    for (int i = T.NITEM; i >= 1; --i) {
+        const std::string& it = item(i);
+        if (it == ")") {
+            ++closed;
+        } else if (it == "(") {
+            if (closed == 0) return i > 1 && item(i - 1) == "log10";
+            --closed;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // ======================================================================================
@@ -188,9 +207,11 @@
         for (int j = 0; j < npar && !log_parameter; ++j)
             log_parameter =
                 ITRANS[static_cast<std::size_t>(j)] == 1 && PARNAM[static_cast<std::size_t>(j)].trimmed() == it;
-        // A log-transformed name goes in unchanged when the table holds exactly two items and the
-        // first is log10, as in log10(k).
-        if (!log_parameter || (T.NITEM == 2 && item(1) == "log10")) {
+        // A log-transformed name goes in unchanged directly inside any log10 call, as in log10(k)
+        // or 2*log10(3*k). As the third item after a leading log10 it goes in whatever the second
+        // item is; the parser judges that text.
+        const bool under_log10 = (T.NITEM == 2 && item(1) == "log10") || directly_inside_log10();
+        if (!log_parameter || under_log10) {
             if (!append_item(it)) return;
             continue;
         }
@@ -203,8 +224,8 @@
             rewritten = true;
             continue;
         }
-        // Any other position of a log-transformed name fails. The message is printed here only
-        // when the table holds two items; otherwise it is left in the buffer.
+        // A log-transformed name that is neither first nor directly under log10 fails. The message
+        // is printed here only when the table holds two items; otherwise it is left in the buffer.
         MSGBUFFER = "A log transformed parameter " + it + " appears in an unacceptable form in EQN_PARSE_EDIT";
         if (T.NITEM == 2) UTL_PRINTMESSAGE();
         return;
